Disposing an action set, or destroying it, only forgets which callback listeners were attached; it never takes them off their actions. If a callback disposes the set while an action is still notifying, the remaining callbacks of that notification still run, with a context that points at an action that no longer exists.

Once disposal or destruction begins, callbacks registered through the wrapper should not be called again, including the rest of a notification in progress. Replacing callbacks should work as it does today, and an allocation failure while attaching must not leave a listener the wrapper cannot detach later.

The wrapper records each listener it attaches as an action, a phase and a listener id. Rewire uses that record properly: it walks the list for the map, picks the started, performed or canceled event from the phase, calls RemoveListener with the id, and only then clears the list. Dispose skips the first half of that work. It calls _subscriptions.clear(), which discards the ids, then OnDisposed, and then resets the asset. The destructor is defaulted, so it does not detach anything either.

In the quiet case this does no visible harm, because the events die with the asset. The trouble is a notification that is already running. Event::Invoke copies its listener pointers when there is more than one and calls each in turn, skipping those flagged as removed. RemoveListener sets that flag, but destroying the event does not. A listener that was merely forgotten is therefore still callable from the copy.

Two listeners on one action is an ordinary situation here, since PlayControlsCustom passes Move() to Rewire for both map 0 and map 1. Suppose both lists are filled, Move raises performed, and the callback from map 0 calls Dispose. Under the present lines the two records vanish, the asset is destroyed, and the loop goes on to the map 1 callback with a context whose action pointer dangles. With the new lines both listeners are flagged before the asset goes, so the loop reaches the second one and skips it.

The cure is to make Dispose do what Rewire already does for one map, but for every map. I put the removal in a small helper, Detach, which takes each listed listener off its event and empties the list, and I let Rewire use it too, so there is one definition of detaching. Subscription is a protected nested type, so a plain file-level function could not name it; making Detach a template over the list type avoids touching the class declaration. Choosing the event for a phase number becomes PhaseEvent, which both attaching and detaching can share.

I considered calling RemoveAllListeners on each event of the asset instead. That would be shorter, but it would also drop listeners that other code added directly to an action, which the wrapper knows nothing about. The recorded ids are the right scope: the wrapper removes exactly what it put on. Owner tracking is no substitute either, because the owner can be perfectly alive when it disposes the set, and the owner pointer is null when the callback instance is not an Object.

Order matters in Dispose. The records hold raw InputAction pointers, so detaching has to come before _asset.reset(), and I keep it ahead of OnDisposed as well. A second Dispose finds no records and so detaches nothing. The destructor gets the same loop, because releasing a wrapper from inside a callback has the same consequence as disposing it; the asset is a member, so it still exists while the destructor body runs. After an earlier Dispose that loop has nothing to visit.

There is one related hole in attaching. Rewire calls AddListener first and then push_back, so if growing the vector fails, the listener is on the event but its id is lost, and neither a later Rewire nor Dispose could remove it. Reserving room for three records per pair before the first AddListener closes that. With two actions and two operations, the present lines may reallocate at any of six push_back calls, each time after a listener has gone on. The new lines reserve six places up front, so a failed allocation there happens while nothing new is attached. The pairing rule stays the same, with extra entries of the longer list ignored, and the listeners still go on in the order started, performed, canceled.

One consequence deserves a check. If tearing down the asset raises canceled for an action that is in progress, wrapper listeners may receive that today and will not receive it afterwards. That fits the promise that Dispose forgets every listener, but I still have to confirm that no caller depends on a final canceled. I also want to check that the input pass itself copes with an asset destroyed inside a callback, since that is beyond what the wrapper can settle.

A test should attach callbacks for maps 0 and 1 on one PlayControlsCustom, have the first Move callback call Dispose, drive Move, and expect the second callback's count to stay at zero. A companion case can replace the callbacks of one map and expect only the new ones to be called, which pins down that the shared helper leaves Rewire's behaviour alone.

@@ -3,19 +3,42 @@
  * listeners were attached to its actions. Forwarded calls go through Need, so they throw once
  * Dispose has dropped the asset, while asset() simply returns null. Rewire keeps one subscription
  * list per map index and relies on that list to detach earlier listeners before attaching new
- * ones.
+ * ones. Dispose and the destructor use the same lists to detach every listener while the actions
+ * still exist.
  */
 #include "game/input/ActionSetWrapper.h"
 
+#include <algorithm>
+
 namespace brisko {
+
+// Phases are numbered as in Subscription: 0 started, 1 performed, 2 canceled.
+static Event<CallbackContext>& PhaseEvent(InputAction& action, int phase) {
+    return phase == 0 ? action.started : phase == 1 ? action.performed : action.canceled;
+}
+
+// Takes every listed listener off its action and empties the list; the actions must still exist.
+// Removal also flags the listener, so a notification that is already running skips it. This is a
+// template because Subscription is protected and cannot be named here.
+template <class List>
+static void Detach(List& subscriptions) {
+    for (const auto& s : subscriptions) PhaseEvent(*s.action, s.phase).RemoveListener(s.id);
+    subscriptions.clear();
+}
 
 ActionSetWrapper::ActionSetWrapper(std::string_view document) : _asset(InputActionAsset::FromJson(document)) {}
 
-ActionSetWrapper::~ActionSetWrapper() = default;
+// The asset is a member, so its actions are still there for the listeners to be taken off.
+ActionSetWrapper::~ActionSetWrapper() {
+    for (auto& subscriptions : _subscriptions) Detach(subscriptions);
+}
 
 // Order matters: the subscriptions hold raw InputAction pointers and OnDisposed lets the derived
-// wrapper drop its own, so both go before the asset is destroyed.
+// wrapper drop its own, so both go before the asset is destroyed. Forgetting the subscriptions is
+// not enough: when a callback disposes the wrapper, the running notification would still call the
+// listeners after it, with an action that is gone.
 void ActionSetWrapper::Dispose() {
+    for (auto& subscriptions : _subscriptions) Detach(subscriptions);
     _subscriptions.clear();
     OnDisposed();
     _asset.reset();
@@ -53,20 +76,17 @@
     // empty.
     if (_subscriptions.size() <= static_cast<size_t>(mapIndex)) _subscriptions.resize(static_cast<size_t>(mapIndex) + 1);
     auto& subscriptions = _subscriptions[static_cast<size_t>(mapIndex)];
-    for (auto& s : subscriptions) {
-        Event<CallbackContext>& e = s.phase == 0 ? s.action->started : s.phase == 1 ? s.action->performed
-                                                                                    : s.action->canceled;
-        e.RemoveListener(s.id);
-    }
-    subscriptions.clear();
+    Detach(subscriptions);
     if (operations.empty()) return;
     // Operation i serves action i, and the longer list's extra entries are ignored. Two pairs give
-    // six subscriptions, whose ids the next call needs for removal.
-    for (size_t i = 0; i < actions.size() && i < operations.size(); ++i) {
+    // six subscriptions, whose ids Detach needs later. Their room is reserved first, so storing an
+    // id cannot fail once its listener is attached.
+    const size_t pairs = std::min(actions.size(), operations.size());
+    subscriptions.reserve(pairs * 3);
+    for (size_t i = 0; i < pairs; ++i) {
         InputAction* a = actions[i];
-        subscriptions.push_back({a, 0, a->started.AddListener(owner, operations[i])});
-        subscriptions.push_back({a, 1, a->performed.AddListener(owner, operations[i])});
-        subscriptions.push_back({a, 2, a->canceled.AddListener(owner, operations[i])});
+        for (int phase = 0; phase < 3; ++phase)
+            subscriptions.push_back({a, phase, PhaseEvent(*a, phase).AddListener(owner, operations[i])});
     }
 }
 
